A single text longer than the debug log's size bound goes into the log whole, so the log outgrows the limit meant to hold it. Keep the log within the bound for such a text too, retaining the text's end, and don't let a trace line's own line end push the line out.

AppendToDebugLog makes room before it appends. It first erases up to NewestHalfStart, and if the log and the new bytes together still pass kErrorLogLimitBytes, it clears the log. After that it appends bytes whatever their size. Clearing helps only while the text itself fits, because nothing compares bytes.size() alone with the bound. The bound is 8,388,608 bytes, so a text of 10,000,000 bytes leaves a log of 10,000,000 bytes today.

The text has to be shortened at the point where the log is cleared, since a text over the bound always reaches that branch. I keep the end of the text rather than its beginning, because the log already favours its newest part. For the 10,000,000-byte text the kept part starts at offset 1,611,392, or at the first line that begins from there on, so at most 8,388,608 bytes go in. Running NewestHalfStart over the text is the other obvious option, but it answers the full size when it finds neither an entry marker nor a line end, and the whole text would then vanish.

AppendDebugLine needs to change as well, because it appends the text and the CR LF in two calls. Take a trace line of exactly 8,388,608 bytes without a line break, going into an empty log. The first call fits, but the second one needs two more bytes, finds no place to cut, and erases the line, so only CR LF remains. If both go in as one text of 8,388,610 bytes, the log loses just the first two bytes and still ends in CR LF. The error reporter already joins its lines this way. Utf8ToCodePage counts a null text as empty, so the joining has to accept null too.

A line end that is the last byte of the text must not move the start, or nothing would be kept. A long text without any line break is cut at a plain byte offset, so its first character may be split; I accept that for such an extreme text. Texts that fit the bound by themselves go in complete, as they do now. A test should pin down the log's size after an oversized text with line breaks and one without, that the kept part begins at a line start in the first case, and that an oversized trace line survives together with its CR LF.

@@ -49,8 +49,18 @@
   if (g_Shell.debugLogText.size() + bytes.size() > static_cast<size_t>(kErrorLogLimitBytes)) {
     g_Shell.debugLogText.erase(0, NewestHalfStart(g_Shell.debugLogText, kDebugLogEntryEnd));
   }
-  if (g_Shell.debugLogText.size() + bytes.size() > static_cast<size_t>(kErrorLogLimitBytes)) g_Shell.debugLogText.clear();
-  g_Shell.debugLogText += bytes;
+  size_t start = 0;
+  if (g_Shell.debugLogText.size() + bytes.size() > static_cast<size_t>(kErrorLogLimitBytes)) {
+    g_Shell.debugLogText.clear();
+    // A text that passes the bound by itself goes in with its end only, from
+    // a whole line on where one begins in that part.
+    if (bytes.size() > static_cast<size_t>(kErrorLogLimitBytes)) {
+      start = bytes.size() - static_cast<size_t>(kErrorLogLimitBytes);
+      const size_t lineEnd = bytes.find('\n', start - 1);
+      if (lineEnd != std::string_view::npos && lineEnd + 1 < bytes.size()) start = lineEnd + 1;
+    }
+  }
+  g_Shell.debugLogText += bytes.substr(start);
   g_Shell.debugLogChanged = 1;
 }
 
@@ -78,8 +88,10 @@
   void MarkGameJustLoaded() override { g_Shell.gameJustLoaded = 1; }
   bool WatchesVariable(int32_t id) override { return DebugWindow::IsOpen() && g_WatchedVariables.count(id) != 0; }
   void AppendDebugLine(const char* utf8) override {
-    AppendToDebugLog(utf8);
-    AppendToDebugLog("\r\n");
+    // In one piece: making room for the line end alone could cost the line.
+    std::string line = utf8 != nullptr ? utf8 : "";
+    line += "\r\n";
+    AppendToDebugLog(line.c_str());
   }
   bool DebugWindowOpen() override { return DebugWindow::IsOpen(); }
   void AppendDebugText(const char* utf8) override { AppendToDebugLog(utf8); }
